On trees of more than 2048 entries, the freshness check in `first_change` keeps looking up entries long after the answer is settled. A change at the very start still waits for the whole second half, and an untrusted entry, which can never hold, is looked up like any other. Make a large check stop soon after no earlier change is possible, spend no lookup on untrusted entries compared by their times, and let it use up to four threads instead of two. The reported path must still be the first change in entry order, and smaller trees must stay on the calling thread.

`first_change` answers one question: which is the first entry, in entry order, that no longer describes the disk. Up to `kSplitAbove`, which is 2048 entries, it walks the list on the calling thread and stops at the first failure. Above that it cuts the list into two fixed halves, gives the second half to another thread, and joins that thread before it decides anything.

The join is where the time goes. The two halves know nothing of each other, so a change found early in the first half does not stop the second thread. That thread walks on until it meets a change of its own or runs out of entries, and its result is then thrown away because `found` is already set. The check is slowest, relative to the work it needs, exactly when the tree has changed near the start.

A second waste sits in `holds`. For `Dir`, `Admitted` and `Watched` it does the lookup first and tests `e.trusted` only in the final return. An untrusted entry of those kinds is reported as a change whatever the lookup says, so the answer is known from the record alone. Better still, the first such entry puts an upper limit on the result before the disk is touched: nothing behind it can be the first change.

Take 5000 entries where the entry at index 0 has changed. Today the calling thread does one lookup and returns 0 from `first_in(0, 2500)`, while the other thread does 2500 lookups for indices 2500 to 4999 if all of those hold. With the new search, the calling thread or a helper claims the block starting at 0, fails on index 0 and lowers the shared `first_` to 0. Every other thread reads `first_` before its next lookup and leaves, so the extra work is whatever they did in the meantime, not a fixed half.

Now take 5000 entries that all match the disk, except that the directory at index 10 is untrusted. Today the first half costs 11 lookups and the second half 2500, and the result is the path at index 10. In the new version `first_` starts at 10, `check_threads(10)` gives 1, and the calling thread looks up indices 0 to 9 only. It returns the same path, with 10 lookups and no thread started.

The simplest alternative is to keep the halves and add a stop flag that the first half sets. That cures the first example, but the split stays lopsided: if the first half holds and the change is at index 2500, the calling thread still has its 2500 lookups to do while the helper is finished at once. Handing out small blocks in entry order solves both, because a thread that finishes early takes the next block, and the low indices, which decide the answer, are always claimed first.

The order guarantee needs care, since callers depend on more than the presence of a change: the staleness check puts the returned path into its "changed: " message. `next_` only grows and `first_` only falls. A thread gives up in three cases: its block starts at or beyond `first_`, its current index has reached `first_`, or it has just found a change at its own index. In each case what it leaves unchecked lies at or beyond the final value of `first_`. Blocks are claimed in ascending order, so every block below that value has been claimed by someone and checked up to it.

Lowering `first_` has to be a compare-and-exchange loop rather than a plain store. Suppose one thread finds a change at 300 while another finds one at 40. With plain stores the later writer wins, and 300 could overwrite 40. `lower` writes only while its index is smaller than the value it last read, so 40 survives in either order.

Relaxed memory order is enough for both counters. They carry no other data: the entries and the `OpenRoot` are built before the helpers start and are read-only afterwards. The final read of `first_` comes after every helper is joined, and the join makes their writes visible. A slightly stale read inside the loop costs at most some extra lookups, never a wrong answer.

Sharing the `OpenRoot` is no new demand, as two threads use one object already. Its `stat` is const and only reads `root_` and `fd_`. The `Absent` case reads `errno` after the lookup, and `errno` is per thread, so more helpers do not disturb it.

The trust rule must not become wider than it is. `holds` returns for `Absent` and `Present` before it reaches the `trusted` test, so the flag has no effect on those kinds today. A shortcut on `!e.trusted` alone would turn such an entry into a change. `can_hold` therefore exempts both kinds, and both the starting limit and `holds` use it, so the rule stands in one place.

For the number of threads I keep the 2048 limit but apply it to the entries that still need a lookup, not to the length of the list. Above it I take `hardware_concurrency`, held between two and four. The standard lets that function return 0, and today's code uses a second thread whatever the machine reports, so two is the floor. Four is a cautious ceiling for a check that probably runs often beside other work.

Failure to start a thread is handled today by checking the second half on the calling thread. With a shared search this gets simpler: the `std::system_error` is caught, no more helpers are started, and the calling thread and any helpers already running share all the blocks. The vector is reserved up front, so adding a helper never reallocates. An empty list also falls out naturally: `first_` and the size are both 0, and the result is `std::nullopt`.

A test should pin down the result rather than the timing. I would use more than 2048 entries and place two changes, one at a low index and one at a high index, and expect the low path; then only the high one, and expect that. A third case puts an untrusted directory entry between two real changes and expects the earlier change, then removes that change and expects the untrusted path. An untrusted `Present` entry whose path exists must still hold, and an unchanged large tree must give `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -25,6 +26,14 @@
 // 2 s on a filesystem that keeps whole seconds.
 constexpr int64_t kFineTickNs = 20'000'000;
 constexpr int64_t kCoarseTickNs = 2'000'000'000;
+
+// A check with at most this many entries to look up stays on the calling thread.
+constexpr size_t kCheckAlone = 2048;
+// The most threads one check uses, the calling thread included.
+constexpr size_t kMaxCheckThreads = 4;
+// The threads of a check take the entries in blocks of this many, in entry order: large enough
+// that they seldom meet at the shared counter, small enough that they finish together.
+constexpr size_t kCheckBlock = 128;
 
 // When both stamps fall on whole seconds, the filesystem is taken to keep only seconds.
 bool coarse(const struct stat& st) { return st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0; }
@@ -145,7 +154,8 @@
 
 // The root, opened once per check: stats of the entries below it start there
 // instead of walking the root's own path each time (a third of the path
-// components in a typical tree).
+// components in a typical tree). The threads of a check share one OpenRoot:
+// nothing in it changes after construction.
 class OpenRoot {
  public:
   // O_PATH opens the directory only for lookups. The descriptor is kept only if the path, looked
@@ -186,12 +196,20 @@
   int fd_ = -1;
 };
 
+// False for an entry that is a change whatever the disk says: one compared by its times whose times
+// are untrusted. Absent and Present entries are not compared by times, so the flag does not matter
+// for them.
+bool can_hold(const TreeEntry& e) {
+  return e.trusted || e.kind == TreeEntry::Kind::Absent || e.kind == TreeEntry::Kind::Present;
+}
+
 // For Absent, other errors such as EACCES count as a change. For Present, any successful lstat
 // holds and times are not compared. For Dir, lstat is used, so a link to a directory fails. For
 // Admitted and Watched, links are followed, and the target must be a regular file of the recorded
 // size.
 bool holds(const OpenRoot& root, const TreeEntry& e) {
   struct stat st;
+  if (!can_hold(e)) return false;  // no lookup could change the answer
   switch (e.kind) {
     case TreeEntry::Kind::Absent:
       // A path too long to name stays out of reach just as a missing one does.
@@ -207,46 +225,100 @@
         return false;
       break;
   }
-  // An untrusted entry never holds, so it is always reported as a change.
-  return e.trusted && stamp_ns(st.st_mtim) == e.mtime_ns && stamp_ns(st.st_ctim) == e.ctime_ns;
+  return stamp_ns(st.st_mtim) == e.mtime_ns && stamp_ns(st.st_ctim) == e.ctime_ns;
+}
+
+// One search for the first entry that does not hold, shared by all threads of a check.
+//
+// Blocks of entries are claimed in ascending order, and `first_` is the lowest change known so
+// far. `next_` only grows and `first_` only falls, so a thread that meets `first_` can leave: what
+// it has not checked lies at or beyond the final answer, and every block below that answer has been
+// claimed already. The result is therefore the same for any number of threads.
+//
+// Both counters are relaxed. They guard no other data, and the answer is read after the threads
+// are joined; a stale value in between costs a few lookups and nothing else.
+class ChangeSearch {
+ public:
+  // Both arguments are kept as references and must outlive the search.
+  ChangeSearch(const OpenRoot& root, const std::vector<TreeEntry>& entries)
+      : root_(root), entries_(entries), first_(first_hopeless(entries)) {}
+
+  // The index of the lowest change known, or the number of entries when none is known. Before any
+  // run() this is also the number of entries that may need a lookup.
+  size_t first() const { return first_.load(std::memory_order_relaxed); }
+
+  // Checks blocks until no unclaimed entry can be the first change. Any number of threads may be
+  // in here at once; a single one does the whole search by itself.
+  void run() {
+    for (;;) {
+      const size_t from = next_.fetch_add(kCheckBlock, std::memory_order_relaxed);
+      if (from >= first()) return;
+      const size_t to = std::min(from + kCheckBlock, entries_.size());
+      for (size_t i = from; i < to; ++i) {
+        // Another thread may have found an earlier change since the last entry.
+        if (i >= first()) return;
+        if (!holds(root_, entries_[i])) {
+          lower(i);
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  // Nothing behind an entry that can never hold can be the first change, so the search starts
+  // with the first such entry as its answer.
+  static size_t first_hopeless(const std::vector<TreeEntry>& entries) {
+    return static_cast<size_t>(std::find_if_not(entries.begin(), entries.end(), can_hold) - entries.begin());
+  }
+
+  // Two threads can find changes at the same time; the lower index must win in either order.
+  void lower(size_t i) {
+    size_t known = first();
+    while (i < known && !first_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  const OpenRoot& root_;
+  const std::vector<TreeEntry>& entries_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_;
+};
+
+// The number of threads, the calling one included, for a check of `count` entries.
+size_t check_threads(size_t count) {
+  if (count <= kCheckAlone) return 1;
+  // hardware_concurrency may be 0 when unknown. Lookups that wait for the disk overlap even on a
+  // single core, so a large check always asks for a second thread.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxCheckThreads);
 }
 
 }  // namespace
 
 // The result is the path of the first entry that no longer holds, or nothing when all of them
-// hold.
+// hold. An untrusted entry compared by its times counts as a change without being looked up.
 std::optional<std::string> first_change(const fs::path& root, const std::vector<TreeEntry>& entries) {
   // One stat per entry is the whole cost (a file changed in place leaves its
   // folder's time alone, so no folder can vouch for its files). A large tree
-  // is split in two halves checked side by side; the first change in entry
-  // order is reported either way.
-  constexpr size_t kSplitAbove = 2048;
+  // is checked by several threads, which stop once no earlier change is
+  // possible; the first change in entry order is reported either way.
   const OpenRoot open_root(root);
-  auto first_in = [&](size_t from, size_t to) -> std::optional<size_t> {
-    for (size_t i = from; i < to; ++i)
-      if (!holds(open_root, entries[i])) return i;
-    return std::nullopt;
-  };
-  std::optional<size_t> found;
-  if (entries.size() <= kSplitAbove) {
-    found = first_in(0, entries.size());
-  } else {
-    // With 5000 entries, this thread checks 0 to 2499 and the other thread checks 2500 to 4999.
-    // The second half's result is used only when the first half has none, which keeps entry order.
-    const size_t half = entries.size() / 2;
-    std::optional<size_t> second;
-    std::thread other;
-    try {
-      other = std::thread([&] { second = first_in(half, entries.size()); });
-    } catch (const std::system_error&) {
-      second = first_in(half, entries.size());  // no thread to be had: check it here
-    }
-    found = first_in(0, half);
-    // The lambda writes `second` by reference, so it is read only after the join.
-    if (other.joinable()) other.join();
-    if (!found) found = second;
-  }
-  if (found) return entries[*found].path;
+  ChangeSearch search(open_root, entries);
+  // With 5000 entries of which the one at 10 is untrusted, only 0 to 9 need a lookup, so this
+  // thread does them alone.
+  const size_t threads = check_threads(search.first());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&search] { search.run(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started share all the blocks.
+  }
+  search.run();
+  // The answer is final only when no helper can lower it any more.
+  for (auto& helper : helpers) helper.join();
+  const size_t first = search.first();
+  if (first < entries.size()) return entries[first].path;
   return std::nullopt;
 }
 
